Banding detection rates a shallow rectangle 0 when its luma gradient is diagonal, even if its rows or columns are long enough to rate. Such an area then looks free of banding, however stepped it is. It should get a real rating whenever the rectangle holds at least 16 pixels along the stronger part of the gradient. Areas whose diagonal lines are already long enough must keep their rating.

LinesAlong has three outcomes today. A near-zero horizontal part of the gradient gives downward lines with `rows` samples, a near-zero vertical part gives rightward lines with `columns` samples, and everything else goes to TiltedLines, whatever line length comes back. MaxBanding slides a window of 16 samples along each line, and a line with fewer samples rates 0. If the tilted lines are shorter than that, every line rates 0 and so does the mean. From the return value alone, a caller can't tell this 0 from the one for an area without a gradient.

The tilted rectangle has to fit the height of the box, so its lines come out much shorter than the box is wide. Take 16 rows by 40 columns with luma 20 + 2x + 2y, where the gradient is (2, 2). The corner that GL_CalcLargestEnclosedRect finds is probably about 8, halfway up the side, which makes a line about hypot(8, 8), or 11 samples after truncation. The present lines return those and the rating is 0. With the new lines, 11 is below `kSamples`, the two parts are equal, and `rightward` is chosen: 16 lines of 40 samples. In each window the sums of four samples rise by 32, so the halves differ by 128 and the quarters by 64 in total, which rates 2, the usual value for a smooth ramp. If the luma is instead 20 + y plus 16 for every full eight columns, the gradient is about (1.64, 1) and the tilted lines have about 15 samples, so the result is again 0 today. Along the rows it becomes 4, and the steps stand out as they should.

I considered shortening the window for short lines, but then ratings from different rectangles would no longer be comparable. I also considered taking whichever side of the rectangle is longer. That could send the lines along a part of the gradient barely above `kLeast`, where the ratio would mostly rate rounding noise. Following the stronger part keeps the lines within 45 degrees of the gradient, so the change they sample is at least as large as the one across them. Equal parts go to the rows, which is an arbitrary but fixed choice.

The check comes after TiltedLines and uses its own sample count, so a tilted result with 16 samples or more is returned as before. The two near-zero cases return the same lines as now. If the stronger direction has fewer than 16 pixels as well, its lines are also too short and the rating stays 0. The gradient is passed by value, so the gradient that the caller receives is not affected.

A test should pin down both examples above, expecting about 2 for the smooth one and about 4 for the stepped one. A transposed case, with 20 rows and a slightly stronger vertical part, should cover the downward choice, and a diagonal gradient in an 8 by 8 rectangle should still give 0. The existing expectation of about 2 for a tilted ramp already guards the unchanged path, because a nonzero rating there means its lines are long enough.

@@ -2,7 +2,9 @@
  * Rates banding in the luma of a rectangle of a 2vuy frame. The mean luma gradient across the
  * rectangle picks how sampling lines run: one line per column or per row when a part of the
  * gradient is near zero, else lines of a tilted rectangle along the gradient, whose size rests on
- * GL_CalcLargestEnclosedRect. Each line is sampled with bilinear interpolation, and MaxBanding
+ * GL_CalcLargestEnclosedRect. Where those tilted lines are too short for a rating, there is one
+ * line per row or per column instead, along the stronger part of the gradient.
+ * Each line is sampled with bilinear interpolation, and MaxBanding
  * slides a window of 16 samples along it to rate how step-like the change is. The result is the
  * mean over all lines of each line's highest rating.
  */
@@ -91,15 +93,26 @@
   return lines;
 }
 
+/// The lines to rate: along the gradient if they are long enough that way, else along the side of
+/// the rectangle that is nearest to its direction.
 Lines LinesAlong(const Rect& rect, Vector gradient) {
   const SInt32 columns = rect.right - rect.left;
   const SInt32 rows = rect.bottom - rect.top;
   const Vector start = {static_cast<double>(rect.left), static_cast<double>(rect.top)};
-  // A near-zero horizontal part gives one downward line per column; a near-zero vertical part
-  // gives one rightward line per row.
-  if (std::abs(gradient.x) < kLeast) return {columns, rows, start, {0, 1}, {1, 0}};
-  if (std::abs(gradient.y) < kLeast) return {rows, columns, start, {1, 0}, {0, 1}};
-  return TiltedLines(rect, gradient);
+  // One downward line per column, and one rightward line per row.
+  const Lines downward = {columns, rows, start, {0, 1}, {1, 0}};
+  const Lines rightward = {rows, columns, start, {1, 0}, {0, 1}};
+  // A near-zero part of the gradient leaves the direction of the other part.
+  if (std::abs(gradient.x) < kLeast) return downward;
+  if (std::abs(gradient.y) < kLeast) return rightward;
+  const Lines tilted = TiltedLines(rect, gradient);
+  if (tilted.samples >= kSamples) return tilted;
+  // In a shallow rectangle the tilted lines don't hold a single window and would all rate 0: 16
+  // rows with a gradient of (2, 2) give lines of about 11 samples, however many columns there are.
+  // The stronger part is followed even if the other side is longer, since along a weak part the
+  // rating would rest on rounding noise.
+  const bool is_mostly_across = std::abs(gradient.x) >= std::abs(gradient.y);
+  return is_mostly_across ? rightward : downward;
 }
 
 /// The largest rating of the places of a line whose samples `at(i)` gives.
